The store suite puts points in one at a time with Add, so the bulk route of PrepareToAdd and AddPoints has no coverage here. A store could reserve the wrong capacity, lose null or empty flags, or mishandle a ring overwrite on that route, and these tests would still pass.

Please cover it for all four stores, both growing and as a wrapped ring, and show that a run stores what single adds store. Also check that room beyond the point limit is refused, and that the compact store refuses a run holding a value beyond single range, with the store unchanged in both cases.

The gap is in what the cases exercise. The limit checks in CapacityLimitsRaiseWithoutChange go through SetCapacity and SetRingBufferSize, and the overflow checks of the compact store go through Add and SetX. The store interface also has a bulk route: PrepareToAdd makes the room and checks the points, AddPoints then appends them without growth or failure, and ReserveForMore makes room for a given count. That route has its own contract, and these cases should hold the stores to it.

The contract says that AddPoints leaves the same records and ring overwrites as one Add after the other. The most direct check is therefore a comparison: I fill one store with Add, fill a second store of the same type with a prepared run, and compare X, Y, empty and null at each logical index. I prefer this to a table of literal expectations, because the stores legitimately differ in what they keep. The compact store drops the flags, for example, so literals would need a branch per store, while the comparison is right for each type in the typed suite.

A comparison alone would miss a wrong reservation, so the capacity also needs a fixed number. For twenty points in an empty growable store, the growth steps give 4, 8, 12 and then 28. After PrepareToAdd I expect Count 0 and Capacity 28, and after AddPoints I expect Capacity still to be 28. A store that reserved exactly twenty slots, or that grew again during the append, would fail there.

The ring case uses seven slots for the same twenty points. Here the capacity must stay 7, because a ring overwrites instead of growing, and the points left are 13 to 19. With X as half the index and Y as twice the index, the oldest survivor goes in as X 6.5 and Y 26, and it is null because 13 mod 4 is 1. Point 14 goes in as empty, so both flags are still present among the survivors in the stores that keep them.

A prepared run may also be appended in parts, so I pass the first point alone and the other nineteen afterwards. The split after one point is deliberate. The interval store learns its step from the first two points, so this split makes it learn the step across two calls. Splitting in the middle would probably leave that path untouched.

For the limit, the store in CapacityLimitsRaiseWithoutChange already holds the six points 0 to 5. Asking ReserveForMore for MaxDataPoints more goes past the limit by six, so it must raise. Placing this check before the existing expectations on ring size, capacity and points means that they also prove that the refusal changed nothing. I expect only Exception and not a message, because the interface promises that it raises but gives no text for this call.

For single precision, I take a run of four points and set the last Y to 1e300. The compact store holds two points at that moment, so a store that appended before checking would go past Count 2, and the existing count check that follows would catch it. The four extra points also do not fit into the four slots of the first growth step. Expecting Capacity 4 afterwards therefore catches a store that reserves first and checks later. Add raises EOverflow for such a value, and PrepareToAdd probably does the same, but I ask for Exception because that is all the interface promises.

Both the shared case and the compact case need a run of points, so a small helper beside AddRange and Range builds it. The opening comment lists what the shared cases cover, so prepared runs belong in that list too. No existing expectation changes, and no new include is needed, since a vector converts to the span parameter and a pointer with a count is enough for the two parts.

@@ -3,9 +3,9 @@
  * cases on each store, then through cases for each store alone. Points go in with Add and are read
  * back in logical order, oldest first, so the checks hold whether a store grows or is a ring whose
  * slots have wrapped. The shared cases cover growth, capacity and ring-size limits, resizing and
- * deleting in a wrapped ring, range checks, block reads and refused memory. The single-store cases
- * cover record size, precision, the derived X of the interval store and the attributes kept per
- * point.
+ * deleting in a wrapped ring, range checks, block reads, prepared runs and refused memory.
+ * The single-store cases cover record size, precision, the derived X of the interval store and the
+ * attributes kept per point.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 void AddRange(TkPlotDataCustomList& list, Integer First, Integer Last)
 {
     for (Integer i = First; i <= Last; ++i) list.Add(i, i, false, false);
+}
+
+// The points (i / 2, 2 * i) for i in First..Last as one run. i mod 4 = 1 makes a null point and
+// i mod 4 = 2 an empty one.
+std::vector<TkPlotNewPoint> PointRun(Integer First, Integer Last)
+{
+    std::vector<TkPlotNewPoint> points;
+    for (Integer i = First; i <= Last; ++i) {
+        const TkPlotPointKind kind = i % 4 == 1   ? TkPlotPointKind::Null
+                                     : i % 4 == 2 ? TkPlotPointKind::Empty
+                                                  : TkPlotPointKind::Valid;
+        points.push_back({i * 0.5, i * 2.0, kind});
+    }
+    return points;
 }
 
 // Inclusive, so Range(2, 4) is {2, 3, 4}.
@@ -95,6 +109,8 @@
     EXPECT_EQ(MessageOf([&] { list.SetCapacity(-1); }), "Exceed Maximum List Size");
     EXPECT_EQ(MessageOf([&] { list.SetRingBufferSize(-1); }), "Exceed Maximum List Size");
     EXPECT_EQ(MessageOf([&] { list.SetRingBufferSize(list.MaxDataPoints() + 1); }), "Exceed Maximum List Size");
+    // Room for MaxDataPoints more on top of the six points held is past the limit too.
+    EXPECT_THROW(list.ReserveForMore(static_cast<std::size_t>(list.MaxDataPoints())), Exception);
     EXPECT_EQ(list.RingBufferSize(), 0);
     EXPECT_EQ(list.Capacity(), capacity);
     EXPECT_EQ(Ys(list), Range(0, 5));
@@ -264,6 +280,43 @@
     // 5 + 3 runs past the seven points held.
     EXPECT_EQ(MessageOf([&] { list.ReadPoints(5, 3, *block); }), "Index out of Bounds");
     EXPECT_EQ(MessageOf([&] { list.ReadPoints(-1, 1, *block); }), "Index out of Bounds");
+}
+
+TYPED_TEST(PlotDataListAllStores, PreparedRunStoresWhatSingleAddsStore)
+{
+    const std::vector<TkPlotNewPoint> points = PointRun(0, 19);
+    // Ring size 0 lets the store grow; a ring of 7 wraps and keeps points 13..19.
+    for (const Integer ring : {0, 7}) {
+        SCOPED_TRACE(ring);
+        auto single = CreateOwned<TypeParam>();
+        auto run = CreateOwned<TypeParam>();
+        single->SetRingBufferSize(ring);
+        run->SetRingBufferSize(ring);
+        for (const TkPlotNewPoint& p : points)
+            single->Add(p.X, p.Y, p.Kind == TkPlotPointKind::Null, p.Kind == TkPlotPointKind::Empty);
+
+        // Twenty points take the growth steps 4, 8, 12 and 28; a ring keeps its size.
+        const Integer capacity = ring != 0 ? ring : 28;
+        run->PrepareToAdd(points);
+        EXPECT_EQ(run->Count(), 0);
+        EXPECT_EQ(run->Capacity(), capacity);
+        // A prepared run may go in by parts. The interval store learns its step across these two.
+        run->AddPoints({points.data(), 1});
+        run->AddPoints({points.data() + 1, points.size() - 1});
+        EXPECT_EQ(run->Capacity(), capacity);
+
+        ASSERT_EQ(run->Count(), single->Count());
+        for (Integer i = 0; i < run->Count(); ++i) {
+            Double x, y, singleX, singleY;
+            Boolean empty, null, singleEmpty, singleNull;
+            run->GetXYEmptyNull(i, x, y, empty, null);
+            single->GetXYEmptyNull(i, singleX, singleY, singleEmpty, singleNull);
+            EXPECT_EQ(x, singleX) << i;
+            EXPECT_EQ(y, singleY) << i;
+            EXPECT_EQ(empty, singleEmpty) << i;
+            EXPECT_EQ(null, singleNull) << i;
+        }
+    }
 }
 
 // The record array must fail cleanly when the memory is refused. The child
@@ -452,6 +505,11 @@
     // Beyond the single range: an error, and nothing stored.
     EXPECT_THROW(list->Add(1.0, 1e300, false, false), EOverflow);
     EXPECT_THROW(list->SetX(0, -1e39), EOverflow);
+    // One such value refuses the whole run, before room is made for it.
+    std::vector<TkPlotNewPoint> run = PointRun(0, 3);
+    run.back().Y = 1e300;
+    EXPECT_THROW(list->PrepareToAdd(run), Exception);
+    EXPECT_EQ(list->Capacity(), 4);
     // The failed add was not counted, and the failed set left point 0 as it was.
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetX(0), static_cast<Double>(0.1f));
